The swap interval is entirely the host's choice: a new context starts at 1, and after that whatever the host passes to nSetSwapInterval applies. Someone chasing tearing, stutter or input lag cannot try another interval without changing and rebuilding the host. Let the environment variable FERROWIN_SWAP_INTERVAL force it. A whole decimal number from 0 to 4, with trailing spaces allowed, should replace both the starting interval and any interval the host sets later. If the variable is unset, empty or holds anything else, contexts should behave as they do today.

The interval reaches the record in two places. fillFromArguments writes a literal 1 into ctx->swapInterval when a context is created, and nSetSwapInterval then stores whatever interval the host passes. Both are plain assignments, so nobody but the host's author has a say in the value. For a presentation library that is awkward, because the interval is the first thing to vary when a frame tears, stutters or arrives late, and the person who sees the problem is often not the person who can rebuild the host.

An environment variable suits this, since it needs no cooperation from the host. The alternative the code suggests is another argument to nCreate, next to allowTearing. That would change a signature the JVM binds by its mangled name, so the Java class would have to change in step, and the host would still be the one choosing. A new native method has the same drawback. The variable leaves each entry point as it is, and getenv comes from stdlib.h, which the file already includes.

The override has to act in both places. If only fillFromArguments used it, a host that calls nSetSwapInterval straight after creation would undo it at once, and the person who set the variable would see no effect. If only nSetSwapInterval used it, a host that never calls that function would keep the 1 from creation. So I want one helper, swapIntervalFor, which takes the interval that would otherwise be stored and returns either the forced interval or that same value. Creation passes it the default of 1, and the setter passes it the host's argument.

Another option is to apply the override when a frame is presented. presentFrame probably reads ctx->swapInterval each time, but it belongs to the presentation code, and adding an environment lookup there would put the work on the per-frame path. Replacing the value on its way into the record keeps the decision beside the two writes. The cost is that the host's own request is not remembered while an interval is forced. That is acceptable, because a variable given at launch normally holds for the whole process and the library has no getter that would report the host's request.

The accepted range is 0 to 4 because those are the sync intervals DXGI's Present accepts. Passing a larger number through would turn a typing mistake in the environment into failing presents, which is worse than ignoring it. The range applies to the variable alone. What the host passes is stored as it is now, including a negative value, which the comment in nSetSwapInterval says counts as 0 at the next present. With the variable unset, I do not want to start judging values that hosts pass today.

Parsing needs some care, because strtol is more lenient than I want. For an empty string it returns 0 and leaves end at the terminator, so a check on *end alone would read an empty variable as a forced interval of 0. It also skips leading white space and accepts a sign. Requiring the first character to be a digit settles all three. An overlong number needs no errno check, since strtol returns LONG_MAX, which is above 4 and therefore rejected. Trailing spaces are allowed on purpose: in the Windows command prompt, writing set FERROWIN_SWAP_INTERVAL=0 and then && before the next command leaves a space at the end of the value, and ignoring the variable for that would be baffling.

Take a host that creates a context and then calls nSetSwapInterval with 1, started with FERROWIN_SWAP_INTERVAL=0. Today the record holds 1 after creation and 1 after the call, and the variable means nothing. With the override, fillFromArguments stores 0, and the later call stores 0 again. Now let the variable be 5 and let the host pass 2. The digit check passes and strtol gives 5, which is above the limit, so the helper returns what it was given: 1 at creation and 2 after the call, exactly as now.

The override touches the interval and leaves allowTearing to the host's argument. DXGI permits a tearing present only with a sync interval of 0 on a swap chain created with the tearing flag, so a forced 0 can tear only if the host asked for tearing at creation. The reverse case, a positive interval forced on such a context, relies on presentFrame choosing its flag from the stored interval. That is probably so, since a host can already set a positive interval there, but it is worth confirming.

I read the variable at each creation and each nSetSwapInterval call and do not keep it in a static. Neither call should be frequent enough for a getenv to matter, and a test can then set the variable, create a context, clear it and go on within one process. The file's opening comment should mention the variable, because it changes what two of the entry points store.

Tests should pin both writes separately: with the variable at 0, a fresh context presents with interval 0, and it still does after the host sets 1. A table of values then covers the parser: "4" and "1 " are taken, while "", "5", "-1", " 1", "2x" and a very long run of digits leave the host's interval in place. One case with the variable unset should confirm the starting interval of 1. Existing tests that check intervals assume the variable is absent, so they should run without it in their environment.

@@ -4,6 +4,9 @@
  * surface stages, and marks the window only once all have succeeded. Later calls turn the handle
  * back into the record and work on it until nDestroy frees it, after which the handle must not be
  * used. A failed creation returns 0 and leaves its reason in lastError.
+ *
+ * The environment variable FERROWIN_SWAP_INTERVAL, when it holds a whole number from 0 to 4,
+ * replaces the swap interval of every context, both the starting one and any that the host sets.
  */
 #include "ferrowin.h"
 
@@ -16,9 +19,48 @@
 
 namespace {
 
+// Lets whoever starts the host try another interval without rebuilding it.
+const char kSwapIntervalVariable[] = "FERROWIN_SWAP_INTERVAL";
+
+// What a context starts with when nothing is forced.
+constexpr int32_t kDefaultSwapInterval = 1;
+
+// The largest sync interval that DXGI's Present accepts.
+constexpr int32_t kMaxSwapInterval = 4;
+
 InteropContext* contextOf(jlong handle)
 {
     return reinterpret_cast<InteropContext*>(static_cast<intptr_t>(handle));
+}
+
+// Reads a whole decimal number from 0 to kMaxSwapInterval, and leaves `interval` alone when `text`
+// is anything else.
+bool parseSwapInterval(const char* text, int32_t* interval)
+{
+    // strtol would skip leading space, take a sign and read an empty text as 0.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // "set NAME=1 && ..." in the Windows command prompt leaves a space after the number.
+    while (*end == ' ')
+        ++end;
+    // A number too long for strtol comes back as LONG_MAX, which the limit refuses as well.
+    if (*end != '\0' || value > kMaxSwapInterval)
+        return false;
+    *interval = static_cast<int32_t>(value);
+    return true;
+}
+
+// The interval to store where `requested` would otherwise go: the forced one if the environment
+// holds a valid one, else `requested` unchanged and unchecked.
+int32_t swapIntervalFor(int32_t requested)
+{
+    const char* text = getenv(kSwapIntervalVariable);
+    int32_t forced = 0;
+    if (text && parseSwapInterval(text, &forced))
+        return forced;
+    return requested;
 }
 
 // The format alone decides the colour pair that applyColorSpace later looks up: 10-bit selects
@@ -27,7 +69,8 @@
 void fillFromArguments(InteropContext* ctx, jlong hwnd, jint format, jboolean allowTearing)
 {
     ctx->hwnd = reinterpret_cast<HWND>(static_cast<intptr_t>(hwnd));
-    ctx->swapInterval = 1;
+    // A host that never calls nSetSwapInterval gets a forced interval from here.
+    ctx->swapInterval = swapIntervalFor(kDefaultSwapInterval);
     ctx->format = static_cast<DXGI_FORMAT>(format);
     ctx->allowTearing = allowTearing ? 1 : 0;
     if (format == DXGI_FORMAT_R16G16B16A16_FLOAT) {
@@ -117,9 +160,10 @@
 JNIEXPORT void JNICALL Java_qev_tolvek_Kestrane_util_Ferrowin_nSetSwapInterval(JNIEnv*, jclass, jlong handle,
                                                                                jint interval)
 {
-    // Takes effect at the next present, where a negative value counts as 0.
+    // Takes effect at the next present, where a negative value counts as 0. A forced interval has
+    // to win here too, or the host's first call would undo it.
     if (handle)
-        contextOf(handle)->swapInterval = interval;
+        contextOf(handle)->swapInterval = swapIntervalFor(interval);
 }
 
 JNIEXPORT jstring JNICALL Java_qev_tolvek_Kestrane_util_Ferrowin_nGetLastError(JNIEnv* env, jclass)
